A date domain whose storage mask is blank or contains no date part is accepted without a message, and its fields get a meaningless part range. Report such masks against the field and fail the field's element, so that the mistake surfaces when the dictionary is compiled.

parse_date passes the used part of the storage mask to scan_date_mask, copies the resulting hi and lo into the element and goes on to the storage switch. Nothing between the scan and the switch asks whether a part was found. With no part, the scan leaves hi at 0 and lo at 9, which is not a range. A packed length computed as hi - lo + 2 would then be -7, which is 65529 in the unsigned 16-bit length. The function also takes no DdCtx, so it has no way to call dd_err, whereas parse_msk already passes ctx to parse_num.

I put the check in parse_date, before anything is stored in the element, because the mask and the scan result are both at hand there. Correcting the range or choosing a default one would hide the mistake and guess at what the domain is meant to hold. Two situations deserve separate messages. A blank mask gets 100420, the number that a blank numeric mask gets. A mask that has text but no part gets 102150, which the date conversion in cvdat.h also uses as its status when the masks cannot be compiled. Testing s.hi against 0 is enough for the second case, since the parts are numbered 1 to 8.

For a blank mask, the present code stores hi 0 and lo 9 and continues; the new code records 100420 for the field and returns 0. The mask "//" has a used length of 2 but no part, so it is also accepted today and gets 102150 afterwards. The mask "05/06/77" still gives lo 5 and hi 7 and reaches the switch as before.

The visible consequence is that a file with such a field now fails to compile, because ddcmpl.cpp stops when bld_elem returns 0. The check precedes the storage switch, so it applies whatever storage the domain has. The signature change only needs the call in parse_msk to pass ctx, and the contract of parse_msk, 1 or 0 after its message, already covers the new result. Tests should pin down both message numbers with the 0 result, and a mask with a single part such as "05", which must still be accepted.

@@ -268,8 +268,21 @@
   return 1;
 }
 
-int parse_date(uint8_t* e, const uint8_t* d) {
-  const DateScan s = scan_date_mask(e + el_::st_mask, used(e + el_::st_mask, el_::kTextLen));
+// A date mask has to name at least one part, whatever the storage.
+int parse_date(DdCtx* ctx, uint8_t* e, const uint8_t* d) {
+  const size_t mlen = used(e + el_::st_mask, el_::kTextLen);
+  // The same message as for a blank numeric mask.
+  if (mlen == 0) {
+    dd_err(ctx, 100420, DD_KIND_FIELD, name_of(e));
+    return 0;
+  }
+  const DateScan s = scan_date_mask(e + el_::st_mask, mlen);
+  // A mask of literals alone leaves hi at 0 and lo at 9. That is no range, and the packed length
+  // hi - lo + 2 would wrap around to 65529.
+  if (s.hi == 0) {
+    dd_err(ctx, 102150, DD_KIND_FIELD, name_of(e));
+    return 0;
+  }
   e[el_::hi] = s.hi;
   e[el_::lo] = s.lo;
   switch (d[dm::storage]) {
@@ -756,7 +769,7 @@
   // Chosen by eff_type, so a domain defined by reference is parsed as its base's type.
   switch (d[dm::eff_type]) {
     case 1: return parse_num(ctx, e, d);
-    case 2: return parse_date(e, d);
+    case 2: return parse_date(ctx, e, d);
     case 3:
       e[el_::type] = kElemLogic;
       put_le16(e + el_::length, 1);
